The tray tests answer the upcoming-schedules window in one way, at start-up and at exit: they tick the box and press OK. A window that switched itself off whatever the box said, or that ignored the box when dismissed with Escape, would still pass. Please cover the box ticked and unticked, left by OK and by the Escape route, for both occasions. Also cover a session in which both windows appear, showing that each answer changes its own setting and leaves the other alone. The user's choice about being reminded should not be lost unnoticed. The existing checks must stay.

The upcoming-schedules window appears on two occasions, and each has its own setting: `ShowScheduleOnStartUp` for start-up and `OnClose` for the exit. Both tests end in the same way today. They set the check box to true, click `btnOK()`, and verify that the setting in question has become false. That is a single path through a window with two inputs, the state of the box and the way the window is left.

The weakness is that the expected result is always false. If the window wrote false on every close without looking at the box, `QVERIFY(!setting::ShowScheduleOnStartUp())` and `QVERIFY(!setting::OnClose())` would both still hold. The tests therefore show that the window can switch itself off, but not that the check box decides it. A user who merely reads the list and presses OK could lose the window for good, and these checks would say nothing.

The second gap is Escape. The class declaration of `TfrmShowSchedules` states that OK and Esc both write what the check box says, so this is intended behaviour and not a guess of mine. Neither test leaves the window in any way but the OK button. A later change that saved the box only on acceptance would break that statement unnoticed.

The two inputs are independent booleans, so four combinations describe the window completely. I make them data columns, `ticked` and `withOK`, and do not write four separate bodies. The start-up test is already driven by rows, so it only needs the two columns and three more rows. The exit test has no data function yet and gets one. Its existing checks on the mode, the caption of the box and the memo then run for every combination, and none of them is dropped.

The answering itself goes into a small helper, `answerSchedules`, because three tests need it. It sets the box to the requested state, then clicks OK or calls `reject()`. Setting the box explicitly in both cases matters: the tests then do not rely on its initial state, which is a separate question that I do not want to pin down by accident.

I considered sending a real Escape key to the window. The start-up window is not modal, and the main window also reacts to Escape by going into the tray, so a key sent while the wrong window is active could probably hide the main window instead. `QDialog` turns Escape into `reject()`, so calling `reject()` directly exercises the same closing path without depending on focus. The price is that the key binding itself is not tested, but that binding belongs to Qt and not to this program.

Two examples show the difference at start-up. With empty settings the setting reads true by default. In the row "default", `ticked` is true and `withOK` is true, and the setting must read false afterwards, exactly as the present lines demand. In the row "unticked, Escape" both values are false, and `QCOMPARE(setting::ShowScheduleOnStartUp(), !ticked)` expects true. A window that always wrote false passes the present check and fails this new one.

The unticked rows have a limit that I accept. The setting starts as true and must end as true, so these rows cannot tell whether the window wrote the value again or left the file alone. That is fine, because the user notices only the resulting value. I also check that the setting still reads true just before the window is answered, so a false value afterwards can only come from the answer.

The row "switched off" returns before any window is answered, so its two new values have no effect. I give both as false and say in the comment on the columns that they apply to the rows that show the window. Splitting that row into a test of its own would be tidier in theory, but it would repeat the set-up for one comparison.

At the exit the answer is given from the zero-delay timer that fires while `close()` runs the dialog. Only the last two statements of that lambda change, so `savedBefore` is still recorded before the answer. The memo must be on disk after every one of the four answers, which also shows that dismissing the dialog does not stop the exit from saving. I expect this to hold, because the main window's `showClosingSchedules` returns nothing, so the way the dialog was left probably never reaches the rest of the exit.

There is a third weakness: nothing checks that the two settings stay apart. The start-up test never reads `OnClose`, and the exit test never reads `ShowScheduleOnStartUp`. Both windows are the same class with a different mode, so writing the wrong key is a plausible slip. I add a check of the other setting at the end of each test. At start-up `OnClose` must still be at its default, false, and at the exit `ShowScheduleOnStartUp` must still be off.

Those two checks only prove that a setting which is off is not switched on. The more harmful slip is the opposite one, where ticking one box also turns the other window off. That needs both settings on at the beginning, so I add a test that runs one session with `ShowScheduleOnStartUp=1` and `OnClose=1`. It answers the start-up window, waits until that window is freed, then closes the main window and answers the exit dialog. Waiting in between matters, because the exit should not begin with the first window still open.

This session test has four rows, for neither box, either box and both boxes ticked. Take "start-up only": after the first window `ShowScheduleOnStartUp` must be false while `OnClose` is still true, and after the exit the same two values must stand. In "closing only" the results are reversed, with `OnClose` false and the start-up setting still true. The start-up setting is compared a second time after the exit, so an exit that overwrites it is caught too. All rows use OK here, because the other two tests already cover the way of leaving.

The expected values follow from the defaults of the two keys, from what the window's declaration says about its box, and from the order that the present tests already rely on. The program itself needs no change. Each row builds its own `TWindow` in its own test home, so an answer given in one row cannot reach the next. The new slots have to be declared among the private slots, with each data function named after its test, because Qt Test pairs them by that name.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Answers the upcoming-schedules window: leaves its check box as asked, then presses OK or
+// dismisses it. QDialog turns the Escape key into reject(), so calling that stands for Escape
+// without depending on which window is active.
+void answerSchedules(TfrmShowSchedules *window, bool ticked, bool withOK)
+{
+    window->chkShowSchedules()->setChecked(ticked);
+    if (withOK)
+        window->btnOK()->click();
+    else
+        window->reject();
+}
+
 // Looks up one of the main window's named actions by its Latin-1 object name.
 QAction *action(const TWindow &t, const char *name)
 {
@@ -110,7 +122,10 @@
     void hotKeyThatCannotBeRegisteredIsSaid();
     void upcomingSchedulesAfterTheFirstTick_data();
     void upcomingSchedulesAfterTheFirstTick();
+    void upcomingSchedulesAtCloseBeforeSaving_data();
     void upcomingSchedulesAtCloseBeforeSaving();
+    void scheduleWindowsKeepTheirOwnSetting_data();
+    void scheduleWindowsKeepTheirOwnSetting();
     void unattendedCloseShowsNothing();
 };
 
@@ -347,16 +362,25 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("shown");
+    // The answer, for the rows that show the window: the state its check box is left in, and
+    // whether OK or Escape closes it.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("withOK");
     // Empty settings leave ShowScheduleOnStartUp at its default, which shows the upcoming
     // schedules.
-    QTest::newRow("default") << QByteArray() << true;
-    QTest::newRow("switched off") << QByteArray("[SETTINGS]\r\nShowScheduleOnStartUp=0\r\n") << false;
+    QTest::newRow("default") << QByteArray() << true << true << true;
+    QTest::newRow("ticked, Escape") << QByteArray() << true << true << false;
+    QTest::newRow("unticked, OK") << QByteArray() << true << false << true;
+    QTest::newRow("unticked, Escape") << QByteArray() << true << false << false;
+    QTest::newRow("switched off") << QByteArray("[SETTINGS]\r\nShowScheduleOnStartUp=0\r\n") << false << false << false;
 }
 
 void TestTray::upcomingSchedulesAfterTheFirstTick()
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, shown);
+    QFETCH(bool, ticked);
+    QFETCH(bool, withOK);
     TWindow t(settings, false);
     // The upcoming window is only made after the window has been shown and its first tick has run.
     QVERIFY(!t.w->upcomingWindow());
@@ -369,16 +393,31 @@
     QVERIFY(upcoming && upcoming->isVisible() && !upcoming->isModal());
     QCOMPARE(upcoming->mode(), TfrmShowSchedules::smStartUp);
     QCOMPARE(upcoming->lblGreetings()->text(), QStringLiteral("おはようございます。"));
-    // Checking the box and pressing OK turns the startup setting off; the window is deleted once
-    // closed, so the pointer becomes null.
-    upcoming->chkShowSchedules()->setChecked(true);
-    upcoming->btnOK()->click();
+    // Only a ticked box turns the startup setting off, whichever way the window is left; the
+    // window is deleted once closed, so the pointer becomes null.
+    QVERIFY(setting::ShowScheduleOnStartUp());
+    answerSchedules(upcoming, ticked, withOK);
     QTRY_VERIFY(!t.w->upcomingWindow()); // freed once closed
-    QVERIFY(!setting::ShowScheduleOnStartUp());
+    QCOMPARE(setting::ShowScheduleOnStartUp(), !ticked);
+    // The setting for the exit is still at its default, off.
+    QVERIFY(!setting::OnClose());
+}
+
+void TestTray::upcomingSchedulesAtCloseBeforeSaving_data()
+{
+    // The state the check box is left in, and whether OK or Escape closes the dialog.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("withOK");
+    QTest::newRow("ticked, OK") << true << true;
+    QTest::newRow("ticked, Escape") << true << false;
+    QTest::newRow("unticked, OK") << false << true;
+    QTest::newRow("unticked, Escape") << false << false;
 }
 
 void TestTray::upcomingSchedulesAtCloseBeforeSaving()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, withOK);
     // OnClose=1 makes closing show the upcoming schedules first.
     TWindow t("[SETTINGS]\r\nShowScheduleOnStartUp=0\r\nOnClose=1\r\n");
     // The memo file is named after the fixed clock's day, inside the program folder.
@@ -399,15 +438,55 @@
         // Records whether the memo was already written when the dialog appeared; it must not be,
         // so the dialog comes before saving.
         savedBefore = QFileInfo::exists(memo);
-        dialog->chkShowSchedules()->setChecked(true);
-        dialog->btnOK()->click();
+        answerSchedules(dialog, ticked, withOK);
     });
     t.w->close();
     QVERIFY(seen);
     QVERIFY(!savedBefore);
     // The memo is written in CP932 once the dialog has been dismissed.
     QCOMPARE(cp932::decode(t.home.read(memo)), QStringLiteral("memo"));
-    QVERIFY(!setting::OnClose());
+    // Only a ticked box turns the dialog off for the next exit.
+    QCOMPARE(setting::OnClose(), !ticked);
+    // The startup setting, off in this test's file, is not switched on by the answer.
+    QVERIFY(!setting::ShowScheduleOnStartUp());
+}
+
+void TestTray::scheduleWindowsKeepTheirOwnSetting_data()
+{
+    QTest::addColumn<bool>("tickedAtStart");
+    QTest::addColumn<bool>("tickedAtClose");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("start-up only") << true << false;
+    QTest::newRow("closing only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestTray::scheduleWindowsKeepTheirOwnSetting()
+{
+    QFETCH(bool, tickedAtStart);
+    QFETCH(bool, tickedAtClose);
+    // Both settings are on, so one session shows a window at its start and another at its exit.
+    TWindow t("[SETTINGS]\r\nShowScheduleOnStartUp=1\r\nOnClose=1\r\n");
+    auto *upcoming = qobject_cast<TfrmShowSchedules *>(t.w->upcomingWindow());
+    QVERIFY(upcoming);
+    answerSchedules(upcoming, tickedAtStart, true);
+    // The first window is gone before the exit begins.
+    QTRY_VERIFY(!t.w->upcomingWindow());
+    QCOMPARE(setting::ShowScheduleOnStartUp(), !tickedAtStart);
+    QVERIFY(setting::OnClose());
+    bool seen = false;
+    // Fires inside the event loop of the dialog that close() runs.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TfrmShowSchedules *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen = true;
+        answerSchedules(dialog, tickedAtClose, true);
+    });
+    t.w->close();
+    QVERIFY(seen);
+    QCOMPARE(setting::OnClose(), !tickedAtClose);
+    // The answer given at the start outlives the exit.
+    QCOMPARE(setting::ShowScheduleOnStartUp(), !tickedAtStart);
 }
 
 void TestTray::unattendedCloseShowsNothing()
